Passing the core to another context is spelled out separately in the switch, exit and run paths. Each one sets the current context and posts the target's semaphore itself, and only the switch path says why that order matters. The switch and exit paths also each build their own trace entry, and the loop that restarts an interrupted semaphore wait exists twice. Please give each of these steps a single definition, so that a later change to the handover cannot miss a path. Trace texts, the order of wake-ups and the public functions must stay as they are.

The handover of the core is two statements: `g_current` is set to the target, then the target's `run` semaphore is posted. Today `sim_ctx_switch`, `sim_ctx_exit` and `sim_cpu_run` each write this pair by hand. The order is essential, because the target's thread may wake as soon as the post happens and read `g_current`. Only `sim_ctx_switch` carries a comment saying so. Someone who reorders the lines in one of the other two functions gets no warning, and the resulting race would be hard to reproduce.

Two smaller repetitions belong to the same mechanism. `sim_ctx_switch` and `sim_ctx_exit` both test `g_trace_on` and format an entry that differs only in its first word and in how a missing current context is treated. The `sem_wait` loop that starts over on `EINTR` appears in `park` for the `run` semaphore and again in `sim_ctx_create` for `ready`. An interrupted wait needs the same treatment in both places, so one definition is enough.

I split the handover into two layers. `give_core` sets `g_current` and posts, and it holds the comment about the order. `hand_over` takes the word for the trace, writes the entry when tracing is on, and then calls `give_core`. The obvious alternative is a single helper for all three paths, but `sim_cpu_run` writes no trace entry today. A single helper would either add an entry at start-up or need a special argument to suppress it. Calling `give_core` directly from `sim_cpu_run` keeps the start silent.

I also considered letting the helper park the caller, since that is what `sim_ctx_switch` does next. That does not fit the other two paths: `sim_ctx_exit` continues with a `longjmp` to its base, and `sim_cpu_run` goes on to its `pause` loop. What the caller does after the post is exactly where the three differ, so it stays with them. `park` remains as the named step for a context and simply waits on its own `run` semaphore through `wait_post`. The remark that an early post is remembered stays on `park`, where it explains why a switch back cannot be lost.

The current context has to be read at the right moment. `sim_ctx_switch` and `sim_ctx_exit` both copy `g_current` into `self` first, and they must keep doing so, because `g_current` already names the target once the helper returns. Inside `hand_over` the old value is still in place when the entry is formatted, since `give_core` runs afterwards. In `sim_ctx_exit` the trace entry now comes after the context is put on `g_zombies` instead of before. The entry does not use that list, and both steps still happen before the post, so the next context finds the list and the trace complete.

For a concrete case, take a current context named `main` and a target named `idle`, with tracing on. The present switch formats `switch main -> idle`, and the present exit formats `exit main -> idle`. With the shared format `%s %s -> %s` and the words `switch` and `exit`, the results are the same strings. A switch to the context that is already current still returns before any of this, so it writes no entry and posts nothing.

The missing current context needs some care. The switch path prints `-` when `self` is null, so a target named `idle` gives `switch - -> idle`. I use `sim_ctx_name` for the left side, which should yield the same dash for a null pointer; I have to confirm that before relying on it. The exit path has no such fallback, but it writes to `self->next_zombie` anyway, so a null pointer there is not a case to support.

Nothing changes for the kernel port, which calls `sim_ctx_switch`, `sim_ctx_exit` and `sim_cpu_run` with the same arguments, and which reads the stack bounds right after `sim_ctx_create`. That last use depends on the wait for `ready`, which still comes before the return. A test should enable the trace, switch between two named contexts, let one exit, and compare the entry texts and their order. It should also check that the first start adds no handover entry of its own.

@@ -194,10 +194,31 @@
     }
 }
 
+// Waits for a post. A host signal can interrupt sem_wait; the wait then starts over.
+void wait_post(sem_t *sem) {
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes a context the current one and wakes its thread. The caller no longer holds the core
+// once this returns.
+void give_core(sim_ctx_t *to) {
+    // Set before the post, because the target may run at once and read it.
+    g_current = to;
+    sem_post(&to->run);
+}
+
+// Passes the core on from the current context; how is the word that starts the trace entry.
+void hand_over(const char *how, sim_ctx_t *to) {
+    if (g_trace_on) {
+        sim_trace("%s %s -> %s", how, sim_ctx_name(g_current), to->name);
+    }
+    give_core(to);
+}
+
 // A post made before the wait is remembered by the semaphore, so a switch back cannot be missed.
 void park(sim_ctx_t *self) {
-    while (sem_wait(&self->run) != 0 && errno == EINTR) {
-    }
+    wait_post(&self->run);
 }
 
 void *trampoline(void *p) {
@@ -287,8 +308,7 @@
     pthread_attr_destroy(&attr);
     // Waits for the new thread to measure its stack, so sim_ctx_stack is valid as soon as this
     // returns. The context itself does not run until it is switched to.
-    while (sem_wait(&ctx->ready) != 0 && errno == EINTR) {
-    }
+    wait_post(&ctx->ready);
     return ctx;
 }
 
@@ -306,26 +326,17 @@
     if (to == self) {
         return;
     }
-    if (g_trace_on) {
-        sim_trace("switch %s -> %s", self ? self->name : "-", to->name);
-    }
-    // Set before the post, because the target may run at once and read it.
-    g_current = to;
-    sem_post(&to->run);
+    hand_over("switch", to);
     park(self);
 }
 
 void sim_ctx_exit(sim_ctx_t *to) {
     sim_ctx_t *self = g_current;
-    if (g_trace_on) {
-        sim_trace("exit %s -> %s", self->name, to->name);
-    }
     // Queued before the core is handed over, since afterwards the list belongs to the next
     // context.
     self->next_zombie = g_zombies;
     g_zombies = self;
-    g_current = to;
-    sem_post(&to->run);
+    hand_over("exit", to);
     longjmp(self->base, 1);
 }
 
@@ -338,8 +349,7 @@
 }
 
 void sim_cpu_run(sim_ctx_t *first) {
-    g_current = first;
-    sem_post(&first->run);
+    give_core(first);
     // The starting thread never takes the core; pause returns after a signal handler, hence the
     // loop.
     for (;;) {
